The navigation blocker tests cover static, kinematic, dynamic and trigger walls. They do not check that the mesh build ignores walls whose collider is disabled or whose layer is missing from settings.includeLayers. Cover both, so a regression there cannot silently send agents on detours.

NavBlockerTest puts a 1 by 2 by 8 box across the straight line from (-5, 0, 0) to (5, 0, 0), rebuilds the mesh, and checks whether the path bends. Each BlockerCase varies only the trigger flag and the kind of body. NavMeshSystem documents two more conditions for a collider to count: it must be enabled, and its layer must be in settings.includeLayers. In the present cases the wall is always enabled and stays on its default layer 0, so a build that ignored either condition would still pass all four.

I extend BlockerCase instead of writing separate tests, because the floor, the wall, the path query and both detour checks are exactly what the new cases need. The two new members go last and have default values, so the existing four-value initialisers keep their meaning. The mask is set the same way for every case, with only layer 5 removed. The floor on layer 0 therefore stays walkable, and the old cases expect what they expect today.

One excluded wall is not enough on its own, since a build that accepted only layer 0 would pass it too. I therefore add a wall on layer 3, which is still in the mask and must force the detour. I also add a kinematic wall on layer 5, because having a body must not bring an excluded collider back in. The layer and the enabled state have to be set before Rebuild(), because the mesh is built from what is in the world at that moment.

For example, a static wall on layer 0 gives a path longer than 11 with more than two corners, and this stays so. The same wall on layer 5 or with its collider disabled should leave the straight path, which has a length of about 10 and two corners. Those are the results that the dynamic crate case already relies on. At present no case supplies either input.

@@ -69,11 +69,16 @@
     EXPECT_EQ(walker->transform()->position(), last);
 }
 
+// The one layer the blocker tests take out of settings.includeLayers.
+constexpr int kLeftOutLayer = 5;
+
 struct BlockerCase {
     const char* name;
     bool trigger;
     int body;  // 0 none, 1 kinematic, 2 dynamic
     bool detour;
+    int layer = 0;
+    bool enabled = true;  // the wall's collider
 };
 
 class NavBlockerTest : public NavTest, public ::testing::WithParamInterface<BlockerCase> {};
@@ -81,6 +86,9 @@
 TEST_P(NavBlockerTest, OnlyStaticAndKinematicSolidsShapeTheMesh) {
     Floor();
     GameObject* wall = Box("Wall", {0, 1, 0}, {1, 2, 8}, GetParam().trigger);
+    wall->layer = GetParam().layer;
+    wall->GetComponent<BoxCollider>()->SetEnabled(GetParam().enabled);
+    nav().settings.includeLayers = ~(1 << kLeftOutLayer);
     if (GetParam().body) {
         Rigidbody* rb = Body(wall);
         rb->SetKinematic(GetParam().body == 1);
@@ -94,7 +102,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Blockers, NavBlockerTest,
                          ::testing::Values(BlockerCase{"staticWall", false, 0, true}, BlockerCase{"kinematicWall", false, 1, true},
-                                           BlockerCase{"dynamicCrate", false, 2, false}, BlockerCase{"trigger", true, 0, false}),
+                                           BlockerCase{"dynamicCrate", false, 2, false}, BlockerCase{"trigger", true, 0, false},
+                                           BlockerCase{"wallOnAnIncludedLayer", false, 0, true, 3},
+                                           BlockerCase{"wallOnTheLeftOutLayer", false, 0, false, kLeftOutLayer},
+                                           BlockerCase{"kinematicWallOnTheLeftOutLayer", false, 1, false, kLeftOutLayer},
+                                           BlockerCase{"disabledWall", false, 0, false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, QueriesOffTheMeshFailAndUnreachablePlacesGiveAPartialPath) {
